The screen tests try the CP437 conversion only on a handful of chosen strings. A wrong bound or a wrong character at any byte they do not use would pass unnoticed. `showlines`, which must keep line ends, has no check here, and neither does the way back from a Unicode character to its byte.

Please have the tests cover all 256 bytes in both kinds of output, the match between a byte and its character in both directions, characters that CP437 lacks, and texts of several lines. The box rows should also be checked against the same conversion. Only the tests change.

`TextShownInUtf8OrCp437WithoutControlBytes` is a table of literals, each with the text expected on a UTF-8 console and the text expected where the bytes go out as they are. Its loop calls `showtext` twice per case. The literals are readable and independent of the implementation, which is their strength, but they are samples. Nothing in that loop walks through the byte range.

The contract in `common/cp437.h` is written in ranges. Bytes below 0x20 and the byte 0x7F become a question mark in both outputs, while 0x80 to 0x9F become one only without UTF-8. From 0x80 on, each byte has a UTF-8 character, and `cp437byte` leads back from a character to its byte, or gives -1. A contract of ranges can go wrong at a single bound or a single table entry, and samples miss that easily.

The byte 0x9F shows the gap. Suppose the raw output replaced bytes only while they are below 0x9F. Then `showtext("\x9F", false)` would return 0x9F unchanged instead of a question mark. The highest such byte in the present literals is 0x9D, in the case that begins with 0x9B, so every present case would still pass. With the new case `"\x9F\xA0"` the expected raw text is a question mark followed by 0xA0, so that mistake fails at once.

For the ranges I want a test that runs over all 256 bytes and states the rule directly: `control` for the bytes replaced everywhere, `eightbit` for those replaced only in raw output. Byte 0x41 must give "A" in both outputs. Byte 0x81 must give the result of `cp437utf8` with UTF-8 and a question mark without it, and 0x1B must give a question mark in both. The UTF-8 side leans on `cp437utf8`, so that function needs checks of its own.

The obvious check for `cp437utf8` would be a second table of 128 characters typed into the test. I decide against it. It would repeat what the program presumably holds already, and several CP437 characters have lookalikes in Unicode, so the copy would raise arguments about which lookalike is right without making the screen any safer. A round trip needs no such copy: take the UTF-8 form of a byte, read the character out of it, and ask `cp437byte` for the byte again.

The round trip also shows that no two high bytes share a character, because `cp437byte` can return only one byte for it and the other byte would fail. A separate set of characters already met would therefore add nothing. I also require each character to be at U+00A0 or above. That excludes both ASCII and the controls from U+0080 to U+009F, which would defeat the purpose of converting those bytes. U+00A0 itself has to be allowed, since the present literals expect it for 0xFF.

This approach has a limit. If two table entries were swapped and `cp437byte` used the same table, both directions would agree on the wrong characters. Only literals can catch that, so the table of cases stays as it is and gains two more. The Spanish one fixes 0xA4, 0xA8 and 0x82 by their written characters. It also mixes a replaced byte with passed ones in raw output: the last word ends in two question marks there, one for 0x82 and one that was in the text from the start.

To get a character out of a UTF-8 string the tests need a small decoder, `codepoints`. It reads forms of one to three bytes, because no CP437 character lies beyond U+FFFF. For a bad lead byte, a missing continuation byte or a text that is cut short it returns an empty result, and the size check then fails. That check is an `ASSERT_EQ`, because the next lines index the first character.

`cp437byte` needs its negative side as well. A version that simply returned any value below 256 would be right for ASCII and wrong for U+009B or U+00A9, so both of these belong among the characters that must give -1. The euro sign and a character beyond U+FFFF complete the list. For 0 to 127 the header promises that a character is its own byte, controls included, so the test asks for that whole range. The UTF-8 form of a lone byte is checked only from 0x20 to 0x7E, since the header does not say plainly what a control byte gives there.

`showlines` promises the same treatment as `showtext`, with line ends kept. I check it in two ways. Each table case without a newline must give the same result through both functions, which reuses the literals for free. The case that does hold a newline is skipped there, because its expected text has a question mark in the newline's place. A separate test then takes a text with an empty line, an escape sequence, a bell and a 0x9B byte. There the newlines must survive while the other control bytes do not.

The ends of a text deserve care too. "one\ntwo" must come back without a newline at its end, and a lone "\n" must stay exactly that. Beside them I put `showtext("one\ntwo", true)`, which gives "one?two", so that the difference between the two functions is written down in one place. I leave carriage returns and tabs out of the `showlines` checks, because the header does not say whether a carriage return counts as part of a line end.

The box gives one more useful comparison. `utf8row` spells out the line characters by hand, and the drawing test uses it to predict what the console receives. Passing each of `rows` through `showtext` ties the hand-written characters to the conversion used for other texts. With UTF-8 the result must equal `utf8row(row)`. Without it the row must come back unchanged, because the border bytes all lie above 0x9F. If the drawing test fails later, this tells whether the conversion or the drawing is at fault.

All of these expectations come from the declared contract or from literals already in place, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The loops name the byte in a `SCOPED_TRACE`, since a failure in a loop over 256 values is of little use without it. I compare numbers and booleans rather than `char32_t` values, so that the checks do not depend on how the test library prints that type.

@@ -1,5 +1,8 @@
 // The start-up box and the texts shown on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/screen.h"
@@ -42,6 +45,26 @@
     return s;
 }
 
+// The Unicode characters of a UTF-8 text. Forms of one to three bytes are read, which is as far as
+// the characters of CP437 go; a text with anything else in it gives an empty result.
+std::u32string codepoints(std::string_view utf8) {
+    std::u32string s;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (len == 0 || i + len > utf8.size()) return {};
+        char32_t u = static_cast<char32_t>(len == 1 ? lead : len == 2 ? lead & 0x1F : lead & 0x0F);
+        for (std::size_t k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            u = (u << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        s += u;
+        i += len;
+    }
+    return s;
+}
+
 TEST(Screen, RowsAreTheBoxInCp437) {
     const std::array<std::string, 7> qpst = screenrows(qpsttitle);
     const std::array<std::string, 7> cfg = screenrows("Quillpost Configuration Version 2.01");
@@ -81,6 +104,12 @@
 
 TEST(Screen, BoxDrawnClearedAndColouredOnlyOnAScreen) {
     const std::array<std::string, 7> rows = screenrows(qpsttitle);
+    // The box holds no byte that showtext replaces, so its rows come through whole: as the UTF-8
+    // box written out above, or unchanged.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(showtext(row, true), utf8row(row));
+        EXPECT_EQ(showtext(row, false), row);
+    }
     struct drawcase {
         bool isscreen, isutf8;
     };
@@ -104,6 +133,39 @@
     }
 }
 
+TEST(Screen, HighBytesAreOneCharacterEachAndLeadBack) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::u32string u = codepoints(cp437utf8(static_cast<unsigned char>(b)));
+        ASSERT_EQ(u.size(), 1u);
+        // Below U+00A0 are only ASCII and the controls that the conversion is there to avoid.
+        EXPECT_TRUE(u[0] >= 0xA0);
+        // Two bytes with the same character could not both come back, so this also keeps the
+        // characters distinct.
+        EXPECT_EQ(cp437byte(u[0]), b);
+    }
+}
+
+TEST(Screen, AsciiIsItsOwnByteAndForeignCharactersHaveNone) {
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp437byte(static_cast<char32_t>(b)), b);
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(cp437utf8(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b)));
+    // The first two would fit in a byte, but their value is not their place in CP437.
+    for (const char32_t u : {char32_t{0x9B}, U'\u00A9', U'\u20AC', U'\U0001F600'})
+        EXPECT_EQ(cp437byte(u), -1) << "character " << static_cast<unsigned long>(u);
+}
+
+TEST(Screen, EachByteShownOrReplacedByItsRange) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool eightbit = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(showtext(one, true), control ? "?" : cp437utf8(static_cast<unsigned char>(b)));
+        EXPECT_EQ(showtext(one, false), control || eightbit ? "?" : one);
+    }
+}
+
 TEST(Screen, TextShownInUtf8OrCp437WithoutControlBytes) {
     struct showcase {
         std::string text;
@@ -119,6 +181,9 @@
         {"J\x81rgen", "Jürgen", "J?rgen"},
         {"Bj\x94rn \x8E\x99\x9A", "Björn ÄÖÜ", "Bj?rn ???"},
         {"\x80\xB3\xDB\xE1\xFF", "Ç│█ß\u00A0", "?\xB3\xDB\xE1\xFF"},
+        // The last byte that raw output replaces and the first that it passes.
+        {"\x9F\xA0", "ƒá", "?\xA0"},
+        {"Espa\xA4ol \xA8Qu\x82?", "Español ¿Qué?", "Espa\xA4ol \xA8Qu??"},
         {"\x9B" "2J\x9D" "0;x\x9C", "¢2J¥0;x£", "?2J?0;x?"},
         {std::string("a\0b", 3), "a?b", "a?b"},
         {"\x01\x07\t\n\r\x1b[31m\x1f", "??????[31m?", "??????[31m?"},
@@ -129,7 +194,22 @@
     for (const showcase& c : cases) {
         EXPECT_EQ(showtext(c.text, true), c.utf8) << c.text;
         EXPECT_EQ(showtext(c.text, false), c.raw) << c.text;
-    }
+        // Without a newline in it, a text is shown by showlines just the same.
+        if (c.text.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(showlines(c.text, true), c.utf8) << c.text;
+        EXPECT_EQ(showlines(c.text, false), c.raw) << c.text;
+    }
+}
+
+TEST(Screen, LinesKeepTheirEndsButNoOtherControlBytes) {
+    const std::string text = "J\x81rgen\n\n\x1b[31mred\x07\n\x9B" "2J\xB3\n";
+    EXPECT_EQ(showlines(text, true), "Jürgen\n\n?[31mred?\n¢2J│\n");
+    EXPECT_EQ(showlines(text, false), "J?rgen\n\n?[31mred?\n?2J\xB3\n");
+    // A last line without an end is given none, and a lone line end stays one.
+    EXPECT_EQ(showlines("one\ntwo", true), "one\ntwo");
+    EXPECT_EQ(showlines("\n", false), "\n");
+    // In a text of one line the newline is a control byte like the others.
+    EXPECT_EQ(showtext("one\ntwo", true), "one?two");
 }
 
 }  // namespace
